The RwLock tests check that a poisoned lock refuses read(), but not that it refuses write(). They also never check which failures must leave the lock unpoisoned: a reader that throws, and a write that completes during unrelated unwinding. Cover these cases, because a false poison mark would block healthy callers.

After the writer has failed, the test confirms is_poisoned(), expects PoisonError from read(), and then goes straight to read_or_recover. The strict write() is never called on the poisoned lock. If it stopped checking the mark, a caller could silently modify half-finished data and this test would still pass. The opposite mistake, marking a lock that no writer has damaged, also deserves a test, since every later read() or write() would then throw for no reason.

The rule in RwLock is narrow. Only WriteGuard sets the mark, and it does so when std::uncaught_exceptions() on release is higher than the count it stored on construction. ReadGuard just unlocks. That suggests two cases that must stay clean: an exception that passes through a ReadGuard, and a WriteGuard that is both taken and released while some other exception is already unwinding. The second case is what separates comparing counts from merely asking whether any exception is in flight.

For the poisoned side, one more EXPECT_THROW next to the one for read() is enough, because the lock is already in the right state there. It also has a useful side effect: the read_or_recover call that follows would block if the refused write() kept the mutex. The clean cases need a fresh lock, because the mark stays once it is set, so they belong in their own test. To write during unwinding I use a small local struct whose destructor calls write(). That is the natural way to reach this state, and it needs no threads or timing.

Take a lock that holds 1. A reader throws "reader failed", and is_poisoned() must still be false. Then "unrelated failure" unwinds through the struct, whose destructor stores 2. The guard sees a count of 1 both when it is taken and when it is released, so the mark stays unset and a plain read() returns 2. Using read() here rather than read_or_recover matters, because only read() would throw on a false mark. The present checks exercise neither of these paths. RwLock already behaves this way, so only the tests need to change.

@@ -72,6 +72,7 @@
   }
   EXPECT_TRUE(lock.is_poisoned());
   EXPECT_THROW(lock.read(), PoisonError);
+  EXPECT_THROW(lock.write(), PoisonError);
   EXPECT_EQ(*read_or_recover(lock), (std::vector<int>{1, 2}));
   {
     auto guard = write_or_recover(lock);
@@ -79,6 +80,28 @@
   }
   EXPECT_EQ(read_or_recover(lock)->size(), 3u);
   EXPECT_TRUE(lock.is_poisoned());  // the mark stays
+}
+
+TEST(RwLock, StaysCleanWhenNoWriterFailed) {
+  RwLock<int> lock(1);
+  try {
+    auto guard = lock.read();
+    throw std::runtime_error("reader failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(lock.is_poisoned());
+  // A write that completes while another exception unwinds has not failed.
+  struct WriteOnExit {
+    RwLock<int>& target;
+    ~WriteOnExit() { *target.write() = 2; }
+  };
+  try {
+    WriteOnExit on_exit{lock};
+    throw std::runtime_error("unrelated failure");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(lock.is_poisoned());
+  EXPECT_EQ(*lock.read(), 2);
 }
 
 TEST(RwLock, AdmitsConcurrentReaders) {
